The layout of a recording's lines is spelled out by hand wherever `Recording` writes one. The opening fields of an event line are repeated for the end, open, close, restart, devices and device notification events. `Recording::exchange` mixes numbering with a long run of field calls, and the rule for data sent is split between it and `addData`. Two vendor command checks differ only in the code they compare. Please state each of these layouts and rules once, so that a format change is made in one place. The recorded lines must stay exactly as they are, field order included.

A recording is a stored format, so what matters most in this code is which fields a line has and in which order. At present that knowledge is scattered over the member functions. The destructor, `volumeOpened`, `volumeClosed`, the restart branch in `exchange`, `deviceList` and `deviceEvent` each begin a line with `text("event", ...)` followed by `milliseconds("t", elapsedMs())`. Three of them, the open, close and restart events, then add the letter with `std::string(1, letter)`. If the start of an event line ever changes, six places have to change in step, and a missed one gives a file whose lines disagree with each other.

The two predicates near the top show the same problem on a small scale. `isSectorRead` and `isUpdaterStart` both call `hasVendorSignature(cdb)` and compare `cdb[3]` with a `VendorCode` cast to a byte. The only difference is the enumerator. One `isVendorCommand` that takes the code as a parameter says the same thing once, and the call then reads as a question about `VendorCode::ReadSectors` or `VendorCode::StartDownloaded`.

`exchange` is the longest case. After it has its number, it adds the request fields, decides how the sent data goes in, adds the outcome fields, decides how the received data goes in, writes the line and finally considers a restart line. These are two descriptions, one of the request and one of the outcome, laid end to end in a function whose own job is numbering and writing.

The data sent is where the rule is hardest to follow. `addData` chooses between hex under the plain name and a digest under the name with "Sha256" appended. `exchange` bypasses it when `sentDigest` is not empty and writes the key "sentSha256" itself. So the suffix is known in two places, and the direction is tested twice for `DataDirection::Out` to get there. I want `addData` to accept a digest that was taken already, so that it alone decides the key and the value.

There is a subtlety in that merge. Today a non-empty `sentDigest` wins even when `m_fullData` is true, because it is tested first. `RecordingHandle` only takes a digest when the recording does not keep sent data whole, so the combination probably does not arise in the program, but `exchange` is public and its result should not shift. The new condition is therefore `whole && digest.empty()` for the hex form, and every other case goes in under the digest key, with the given digest if there is one and `sha256Hex(data)` otherwise. The default argument keeps the call for received data as short as it is now.

For the event lines I add two free functions in the anonymous namespace. `eventLine` takes the event's name and the time and returns a `JsonLine` that holds those two fields. `volumeEventLine` builds on it and adds the letter. Both return by value from a named local, so nobody keeps a reference to a temporary, and a caller can go on chaining fields on the result within one expression, just as it does on `JsonLine()` today.

The time is passed in instead of being read inside the helper. `elapsedMs` is a member of `Recording`, and a free function would need the whole object just to ask for it. A private member function would avoid the argument, but it would have to be declared in the header, and the layout of a line needs nothing from the class except that one number. Free functions keep the matter inside this source file.

The request and outcome halves of an exchange become `addRequest` and `addOutcome`, which add to a line they are given. I considered one function that builds the complete exchange line, but it would need the number, the letter, both times, the request, the outcome, the full data setting and the digest, which is eight parameters. With two halves, `exchange` still shows the order of the line: number, time, letter, request, outcome and duration. The exchange line keeps its own `std::string(1, letter)`, because it begins with "n" and not with an event name, so `volumeEventLine` does not fit it.

The order of fields has to be checked with care, since a comparison of text would notice a swap. Present code gives "n", "t", "letter", "cdb", "dir", "length", "timeout", "kind", then the data sent, then "completed", "status", "sense", "transferred", then the data received and "ms". `addRequest` covers "cdb" to the data sent, and `addOutcome` covers "completed" to the data received. `exchange` puts the first three before them and "ms" after them, so the sequence is identical.

Take `volumeClosed('E')` at 1500 milliseconds. The present chain gives `{"event":"close","t":1500.000,"letter":"E"}`, as `milliseconds` writes three decimals. `volumeEventLine("close", elapsedMs(), 'E')` adds the same three fields in the same order, so the text is the same. For an open event, "opened", "name" and "portPath" still follow the letter, because the `flag` call after the replaced start does not move.

Now take an exchange with direction In whose 16-byte command block starts fa 55 66 07, in a recording without full data. Today `isSectorRead` is true, so `whole` is `false || !true`, which is false, and the key is "receivedSha256". With the new lines `isVendorCommand(request.cdb, VendorCode::ReadSectors)` is true as well, and `addData` gets an empty digest, so it hashes the data under the same key. If byte 3 is 04 instead, `whole` is true in both versions and the data goes in as hex under "received".

For an exchange with direction Out, a `sentDigest` of "ab12" gives `"sentSha256":"ab12"` before and after, whatever `m_fullData` says. With an empty `sentDigest` and full data, both versions write the bytes as hex under "sent". With an empty one and no full data, both hash the bytes at that point. For direction None neither data field appears, as neither helper calls `addData` then.

The restart line keeps its place and its condition. It is written after the exchange line, through a separate `write` call without a number, and only when `outcome.completed` is true and the command is `StartDownloaded`. The locking is not touched either: the number is still obtained before any field is added, and all helpers work on a local `JsonLine`, so they need no mutex. An exception from `sha256Hex` still leaves `exchange` before anything is written.

A test should pin the text of the lines, not only the parsed fields, because a parsed map hides the order. Useful cases are an Out exchange with a digest given, with and without full data, an Out exchange without a digest in both modes, and an In exchange for `ReadSectors` and for another vendor code. A completed `StartDownloaded` should be followed by a restart line, and one that did not complete should not. For the events, comparing the start of the open, close, devices and end lines is enough, with the time masked since it comes from the steady clock.

@@ -26,23 +26,52 @@
     return "none";
 }
 
-// Vendor commands whose byte 3 is the ReadSectors code. Their received data is kept as a digest
-// unless the recording keeps full data.
-bool isSectorRead(std::span<const std::uint8_t> cdb) {
-    return hasVendorSignature(cdb) && cdb[3] == static_cast<std::uint8_t>(VendorCode::ReadSectors);
-}
-
-// A completed exchange with this command is followed by a "restart" event line.
-bool isUpdaterStart(std::span<const std::uint8_t> cdb) {
-    return hasVendorSignature(cdb) && cdb[3] == static_cast<std::uint8_t>(VendorCode::StartDownloaded);
-}
-
-// Data whole, or its digest when the recording keeps only digests of it.
-void addData(JsonLine& line, const char* name, std::span<const std::uint8_t> data, bool whole) {
+// Whether `cdb` is the vendor command with `code` in byte 3.
+bool isVendorCommand(std::span<const std::uint8_t> cdb, VendorCode code) {
+    return hasVendorSignature(cdb) && cdb[3] == static_cast<std::uint8_t>(code);
+}
+
+// Data whole, or its digest when the recording keeps only digests of it. `digest` is the digest
+// when it was taken already; it is then written as it is, even where `whole` is set.
+void addData(JsonLine& line, const std::string& name, std::span<const std::uint8_t> data, bool whole,
+             const std::string& digest = "") {
     // Full data goes in as hex under the given name. Otherwise "Sha256" is appended to the key, so
     // "received" becomes "receivedSha256".
-    if (whole) line.text(name, toHex(data));
-    else line.text(std::string(name) + "Sha256", sha256Hex(data));
+    if (whole && digest.empty()) line.text(name, toHex(data));
+    else line.text(name + "Sha256", digest.empty() ? sha256Hex(data) : digest);
+}
+
+// The request half of an exchange line: the command block, how it was sent, and the data sent.
+// `sentDigest` is the digest of that data when the handle already took it, "" otherwise.
+void addRequest(JsonLine& line, const ScsiRequest& request, bool fullData, const std::string& sentDigest) {
+    line.text("cdb", toHex(request.cdb)).text("dir", directionName(request.direction));
+    line.number("length", request.data.size()).number("timeout", request.timeoutSeconds);
+    line.text("kind", request.kind == TransferKind::Direct ? "direct" : "buffered");
+    if (request.direction == DataDirection::Out) addData(line, "sent", request.data, fullData, sentDigest);
+}
+
+// The outcome half of an exchange line: what the device answered, and the data received. The data
+// of a sector read is kept as a digest unless the recording keeps full data.
+void addOutcome(JsonLine& line, const ScsiRequest& request, const ScsiOutcome& outcome, bool fullData) {
+    line.flag("completed", outcome.completed).number("status", outcome.status).text("sense", toHex(outcome.sense));
+    line.number("transferred", outcome.transferred);
+    if (request.direction == DataDirection::In)
+        addData(line, "received", request.data, fullData || !isVendorCommand(request.cdb, VendorCode::ReadSectors));
+}
+
+// The start of an event line: the event's name and its time in milliseconds since the recording
+// started. The caller adds the event's own fields.
+JsonLine eventLine(std::string_view event, double atMs) {
+    JsonLine line;
+    line.text("event", event).milliseconds("t", atMs);
+    return line;
+}
+
+// The start of an event line about one volume: the volume's letter follows the time.
+JsonLine volumeEventLine(std::string_view event, double atMs, char letter) {
+    JsonLine line = eventLine(event, atMs);
+    line.text("letter", std::string(1, letter));
+    return line;
 }
 
 // Any other event type is written as its decimal number.
@@ -102,7 +131,7 @@
     : m_writer(std::move(writer)), m_fullData(fullData), m_onStopped(std::move(stopped)) {}
 
 // The end event goes through write(), so it is dropped once writing has stopped.
-Recording::~Recording() { write(JsonLine().text("event", "end").milliseconds("t", elapsedMs()).finished()); }
+Recording::~Recording() { write(eventLine("end", elapsedMs()).finished()); }
 
 double Recording::elapsedMs() const {
     // Fractional milliseconds since m_start on the steady clock; the "t" field of each event uses
@@ -143,8 +172,7 @@
 
 void Recording::volumeOpened(char letter, bool opened, const std::string& name, const std::string& whyNot,
                              const std::string& portPath) {
-    JsonLine line;
-    line.text("event", "open").milliseconds("t", elapsedMs()).text("letter", std::string(1, letter));
+    JsonLine line = volumeEventLine("open", elapsedMs(), letter);
     line.flag("opened", opened).text("name", name).text("portPath", portPath);
     // whyNot is written only for a failed open.
     if (!opened) line.text("whyNot", whyNot);
@@ -152,7 +180,7 @@
 }
 
 void Recording::volumeClosed(char letter) {
-    write(JsonLine().text("event", "close").milliseconds("t", elapsedMs()).text("letter", std::string(1, letter)).finished());
+    write(volumeEventLine("close", elapsedMs(), letter).finished());
 }
 
 void Recording::exchange(char letter, const ScsiRequest& request, const ScsiOutcome& outcome, double startedMs,
@@ -165,28 +193,17 @@
         // their lines are written later.
         number = ++m_exchanges;
     }
-    line.number("n", number);
-    line.milliseconds("t", startedMs).text("letter", std::string(1, letter)).text("cdb", toHex(request.cdb));
-    line.text("dir", directionName(request.direction)).number("length", request.data.size());
-    line.number("timeout", request.timeoutSeconds).text("kind", request.kind == TransferKind::Direct ? "direct" : "buffered");
-    // For sent data, a digest the handle already took is used. Otherwise addData writes the data
-    // whole or hashes it here.
-    if (request.direction == DataDirection::Out && !sentDigest.empty()) line.text("sentSha256", sentDigest);
-    else if (request.direction == DataDirection::Out) addData(line, "sent", request.data, m_fullData);
-    line.flag("completed", outcome.completed).number("status", outcome.status).text("sense", toHex(outcome.sense));
-    line.number("transferred", outcome.transferred);
-    if (request.direction == DataDirection::In)
-        addData(line, "received", request.data, m_fullData || !isSectorRead(request.cdb));
+    line.number("n", number).milliseconds("t", startedMs).text("letter", std::string(1, letter));
+    addRequest(line, request, m_fullData, sentDigest);
+    addOutcome(line, request, outcome, m_fullData);
     write(line.milliseconds("ms", tookMs).finished(), number);
     // The restart line follows the exchange line, and only when the start command completed.
-    if (outcome.completed && isUpdaterStart(request.cdb))
-        write(JsonLine().text("event", "restart").milliseconds("t", elapsedMs()).text("letter", std::string(1, letter)).finished());
+    if (outcome.completed && isVendorCommand(request.cdb, VendorCode::StartDownloaded))
+        write(volumeEventLine("restart", elapsedMs(), letter).finished());
 }
 
 void Recording::deviceList(const UsbStorageList& list) {
-    write(JsonLine()
-              .text("event", "devices")
-              .milliseconds("t", elapsedMs())
+    write(eventLine("devices", elapsedMs())
               .flag("available", list.available)
               .texts("instanceIds", list.instanceIds)
               .texts("portPaths", {list.portPaths.begin(), list.portPaths.end()})
@@ -202,9 +219,7 @@
 }
 
 void Recording::deviceEvent(const DeviceEvent& event) {
-    write(JsonLine()
-              .text("event", eventName(event.eventType))
-              .milliseconds("t", elapsedMs())
+    write(eventLine(eventName(event.eventType), elapsedMs())
               .number("deviceType", event.deviceType)
               .text("name", event.interfaceName)
               .finished());
